An object that keeps its database connection loses it as soon as it runs a transaction: runInTransaction opens a fresh connection, and the writer must call keepDatabaseOpen again. A transaction should run on the kept connection, with that connection's settings, and leave it kept. Without a kept connection, it should open and close its own as today. If the caller's own BEGIN is still open on the kept connection, the call should answer false and leave that work alone. The starting row that querryTable3 inserts should also use the object's held connection, so that it works inside a transaction.

runInTransaction starts with openOrCreateDatabase, and opening begins by closing whatever is in myDatabase, which also sets myKept to false. It ends with an unconditional closeDatabase. An object that has called keepDatabaseOpen therefore comes out of a transaction holding nothing. The comment above the function admits this and tells the writer to call keepDatabaseOpen again. That defeats the point of keeping a connection for a writer that stores often, and forgetting the second call is silent, because every later operation still works on a connection of its own.

Take an object with myKept true that runs a transaction whose body does one update and answers true. Under the present lines the kept connection is closed, a new one runs BEGIN IMMEDIATE, the update and COMMIT, and then that one is closed too. The result is true, but myKept is false and myDatabase is null. Under the new lines the same call runs all three statements on the kept connection and answers true, with myKept still true and the same handle in myDatabase, so the next update needs no open.

The choice at the start is between two functions that already exist. When myKept is true I call keepDatabaseOpen rather than using myDatabase directly, because it compares the device and inode and opens again if the path now names another file. Today's fresh open always lands on the file at the path, and a transaction should not start writing to a replaced file just because the handle is still valid. When myKept is false, openOrCreateDatabase is called as now. The myInTransaction test has to come first on its own, so that a nested call is refused before either function can touch the connection.

Another way would be to leave the transaction as it is and call keepDatabaseOpen at the end if the connection was kept before. That restores the flag but still pays for two closes and two opens, and the reopening could fail after a successful commit, which the boolean result cannot express. Running on the kept connection avoids both problems.

Closing had one useful side effect that I must not lose: it ended any transaction that ROLLBACK failed to end. With a kept connection, such a leftover would swallow every later statement into a transaction that nobody commits. So after the rollback I ask sqlite3_get_autocommit, and if it answers 0 I close the connection. I do not rely on the result of ROLLBACK itself, because SQLite rolls back on its own after some errors, and ROLLBACK then fails although the connection is perfectly usable. The myKept test before it also guarantees a handle, since closeDatabase clears both together.

A caller can also send its own BEGIN through UpdataTable on a kept connection; the download progress writer does exactly that. If runInTransaction is called while that BEGIN is open, today's reopening throws the pending work away and then runs the body. On the kept connection SQLite refuses BEGIN IMMEDIATE inside an open transaction, so the body does not run and the answer is false. The autocommit check sits inside the branch where our BEGIN succeeded, so the caller's transaction is neither rolled back nor closed. I think refusing is the better answer, but it is a change that callers can notice.

The other visible difference is durability. keepDatabaseOpen sets journal_mode WAL and synchronous NORMAL, so a transaction on a kept connection commits under those settings, and a power cut may lose the latest commits. A fresh connection has SQLite's default synchronous level instead. I accept this, because it is what the caller asked for by keeping the connection. A caller that keeps none sees no difference.

querryTable3 has a related gap. When DownloadNewCount has no row, it inserts one through a temporary SqliteUtility, which opens a second connection. Suppose the table is empty and querryTable3 is called in a transaction body. BEGIN IMMEDIATE holds the write lock on the first connection, so the insert waits for kBusyTimeoutMs and fails; the answer is 0 and no row exists. Calling InsertTable on this object uses the held connection: the answer is still 0, there is no wait, and the row ("download", 0) is committed or rolled back with the rest. With no held connection, InsertTable opens and closes its own.

In keepDatabaseOpen only the comment about refusing during a transaction needs more. That line can now be reached with a kept connection whose file was replaced while the body runs. Answering false is still right, since reopening would lose the transaction's work.

A test can prove that the connection survives with a temporary table, which exists only on the connection that created it: create it on a kept object, run a transaction, then query it. The same check should follow a body that answers false. Further cases are a transaction during an open BEGIN, which must answer false and keep the pending row, and querryTable3 on an empty table inside a body, with the row present after the commit.

@@ -22,8 +22,8 @@
 // steps to the end and hands rows to a callback. The public methods differ mainly in how they turn
 // rows and the Outcome into an answer. myKept and myInTransaction tell run to use the connection
 // already in myDatabase; without either, run closes the one it opened. Opening begins by closing,
-// which also ends a kept connection. The two name lists here decide which columns querryTable
-// reads as numbers.
+// which also ends a kept connection, so runInTransaction goes through keepDatabaseOpen when one is
+// kept. The two name lists here decide which columns querryTable reads as numbers.
 bool isIntegerColumn(std::string_view name) {
     return name == "downloadState" || name == "downTSCount" || name == "tsCountForM3u8";
 }
@@ -72,7 +72,9 @@
         static_cast<uint64_t>(file.st_ino) == myKeptInode) {
         return true;
     }
-    // Opening again would close the connection the transaction runs on and so lose its work.
+    // Opening again would close the connection the transaction runs on and so lose its work. That
+    // holds for a kept connection too: when its file is replaced while the body runs, the
+    // transaction ends on the file it began on, and the next call after it opens the new file.
     if (myInTransaction) {
         return false;
     }
@@ -228,10 +230,12 @@
         return 0;
     }
     if (!count) {
-        // The insert uses an object and a connection of its own, after run has finalized the
-        // query. The answer is 0 whether or not it succeeds.
-        SqliteUtility().InsertTable("insert into DownloadNewCount(name, count) values(?, ?)",
-                                    {std::string("download"), int64_t{0}});
+        // The insert comes after run has finalized the query, and goes through this object so that
+        // a held connection is used again: inside a transaction, a second connection would wait
+        // kBusyTimeoutMs for the write lock held here and then fail. The answer is 0 whether or
+        // not the insert succeeds.
+        InsertTable("insert into DownloadNewCount(name, count) values(?, ?)",
+                    {std::string("download"), int64_t{0}});
         return 0;
     }
     return static_cast<int>(*count);
@@ -248,27 +252,44 @@
     return outcome == Outcome::Done ? sum : 0;
 }
 
-// Opens a fresh connection, which ends a kept one; a writer that wants it back calls
-// keepDatabaseOpen again afterwards. The body must not open or close the database on this object,
-// as that would end the transaction under it.
+// Runs on the kept connection when the object has one, under that connection's journal and
+// synchronous settings, and leaves it kept; otherwise on a fresh connection that is closed at the
+// end. The body must not open or close the database on this object, as that would end the
+// transaction under it.
 bool SqliteUtility::runInTransaction(const std::function<bool()>& body) {
-    if (myInTransaction || !openOrCreateDatabase()) {
+    if (myInTransaction) {
+        return false;
+    }
+    // keepDatabaseOpen returns at once while the path still names the kept file, and opens again
+    // when the file was replaced, so the transaction never begins on a file that is gone.
+    const bool opened = myKept ? keepDatabaseOpen() : openOrCreateDatabase();
+    if (!opened) {
         return false;
     }
     myInTransaction = true;
     bool committed = false;
     // BEGIN IMMEDIATE takes the write lock at the start, so no other writer can change what the
-    // body has read before it writes. If the lock is not obtained, the body does not run.
+    // body has read before it writes. If the lock is not obtained, the body does not run. Nor does
+    // it when a BEGIN of the caller's own is still open on the kept connection: SQLite refuses the
+    // second one, and the caller's transaction stays as it was.
     if (runToEnd("BEGIN IMMEDIATE", {})) {
         committed = body() && runToEnd("COMMIT", {});
         // A failed COMMIT, for example on a busy database, can leave the transaction open, so it
         // is rolled back just as when the body answers false.
         if (!committed) {
             runToEnd("ROLLBACK", {});
+            // SQLite rolls back by itself after some errors, and ROLLBACK then fails although
+            // nothing is open; so the connection is asked instead. One that is still inside the
+            // transaction must not stay kept, as later statements would never be committed.
+            if (myKept && sqlite3_get_autocommit(myDatabase) == 0) {
+                closeDatabase();
+            }
         }
     }
     myInTransaction = false;
-    closeDatabase();
+    if (!myKept) {
+        closeDatabase();
+    }
     return committed;
 }
 
